A guest path that uses the 8.3 short form Windows gives long names, such as `SAVEGA~1.DAT` for `Savegame one.dat`, does not reach the file on a host without such aliases. `host_path` should resolve a component ending in `~1` to `~9`, with or without an extension, to the matching long name on disk. Names found today must keep winning, and an unmatched component should keep the game's spelling.

`append_component` has two ways to find a component on disk. It accepts the path as it stands if `fs->stat` says it exists, and otherwise it looks through `list_dir` for an entry that is equal when case is ignored. A short alias passes neither check unless the host file system keeps aliases itself. A program written for Windows can legitimately hold such names, for example from an old settings file. At present `Data\SAVEGA~1.DAT` becomes `Data/SAVEGA~1.DAT` even when `Data` contains `Savegame one.dat`, so an open of an existing file fails.

I add the alias lookup as a third step, after the other two. A file that really is called `SAVEGA~1.DAT` therefore still wins, and the listing that is already fetched serves both searches. The other approach would be to expand aliases in `guest_full_path`, but that function produces guest paths, and the disk spelling belongs in the host path. Resolving the alias per component also covers folders, so the directory search, which gets its folder from `host_path`, benefits as well.

The matching derives the alias from each long name instead of guessing from the short one. Blanks and dots disappear from the base, the characters `+,;=[]` become `_`, the base is cut to six characters and the extension to three. With `Savegame one.dat` this gives `SAVEGA` and `.DAT`, which is what remains of `SAVEGA~1.DAT` without its `~1`, so the result becomes `Data/Savegame one.dat`. Names that already fit 8.3 have to be skipped, because Windows gives them no numbered alias. `savegame.dat` is such a name, and counting it would shift the numbers of the real long names.

The number is the weak point. Windows assigns it in creation order, which the listing does not carry, so I count matches in list order. `list_dir` promises a listing sorted by upper-cased name on every host, so the choice is at least stable. With `Savegame one.dat`, `Savegame two.dat` and `savegame.dat` in a folder, `SAVEGA~2.DAT` gives `Savegame two.dat`, while `SAVEGA~3.DAT` matches nothing and keeps its spelling. I accept one digit only and require the end of the name or a dot after it, so `AB~12.DAT` is not misread as an alias with number 1. The hashed aliases that newer Windows versions create after several collisions stay out of scope.

One consequence matters to callers: a path meant for a new file now names the existing long file if its alias matches. That is also how Windows treats the alias, so I consider it correct. A test should pin down the resolution in a file name and in a folder name, the precedence of a literal `SAVEGA~1.DAT`, the skipping of `savegame.dat`, the second match for `~2`, and the unchanged spelling when no entry matches. An extension longer than three characters deserves a case too: `INDEX~1.HTM` should find `index.html`.

@@ -93,8 +93,42 @@
     return component.find_first_not_of(". ") == std::string_view::npos;
 }
 
-// Appends one component to the host path: the spelling on disk when there is one,
-// else the game's. A ":" would make a drive or a stream name of it on Windows.
+// What a long name gives to its 8.3 alias: up to limit characters, without blanks and
+// dots, and with "_" for the characters that a short name cannot hold.
+std::string alias_part(std::string_view text, size_t limit) {
+    std::string part;
+    for (char c : text) {
+        if (part.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        part += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return part;
+}
+
+// The entry that an alias such as "SAVEGA~1.DAT" stands for, or null. Windows numbers the
+// names that share an alias as they are created; here they count in list order.
+const std::string* find_alias(const std::vector<std::string>& entries, std::string_view alias) {
+    const size_t tilde = alias.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == alias.size()) return nullptr;
+    const char digit = alias[tilde + 1];
+    const std::string_view tail = alias.substr(tilde + 2);
+    if (digit < '1' || digit > '9' || (!tail.empty() && tail[0] != '.')) return nullptr;
+    std::string wanted(alias.substr(0, tilde));
+    wanted += tail;
+    int left = digit - '0';
+    for (const std::string& entry : entries) {
+        const size_t dot = entry.rfind('.');
+        const std::string base = entry.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? "" : "." + alias_part(entry.substr(dot + 1), 3);
+        if (equal_ignoring_case(alias_part(base, 8) + extension, entry)) continue;  // short already
+        if (equal_ignoring_case(alias_part(base, 6) + extension, wanted) && --left == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends one component to the host path: the spelling on disk when there is one (also
+// for an 8.3 alias), else the game's. A ":" would make a drive or a stream name of it on
+// Windows.
 void append_component(plat::FileSystem* fs, std::string* host, std::string_view component) {
     const size_t folder_end = host->size();
     if (!host->empty()) host->push_back('/');
@@ -106,12 +140,14 @@
         return;
     }
     if (fs->stat(*host).exists) return;
-    for (const std::string& entry : fs->list_dir(host->substr(0, folder_end))) {
+    const std::vector<std::string> entries = fs->list_dir(host->substr(0, folder_end));
+    for (const std::string& entry : entries) {
         if (equal_ignoring_case(entry, component)) {
             host->replace(start, std::string::npos, entry);
             return;
         }
     }
+    if (const std::string* entry = find_alias(entries, component)) host->replace(start, std::string::npos, *entry);
 }
 
 }  // namespace
